When From or To holds text that is not a whole number fitting 32 bits, such as 3000000000, Generate silently counts it as 0 and can list codes nobody asked for. Tell the user the bound is unusable and generate nothing; a blank bound should still mean 0.

btnGenerateClick passes the texts of edCodeFrom and edCodeTo straight to ParseSequenceBound. That function counts an empty text as 0, but it does the same for any text that is no decimal integer fitting 32 bits signed. Once the value is in from or to, CheckSequenceRange cannot distinguish a real 0 from a failed conversion, so the bad input goes unnoticed.

With From "3000000000" and To "10", the present code gets from = 0 and to = 10. With an empty list that range is acceptable, so eleven codes numbered 0 to 10 are appended, although the user typed a start far above the end. With From "5" and To "3000000000", to becomes 0 and the user is told that the range is not ascending, which is misleading. Pasted text such as "12a" is also read as 0.

I want to check the raw texts before they are converted, because that is the last point where the difference still exists. Changing ParseSequenceBound is the wrong place: counting unreadable text as 0 is its stated contract, and other code may depend on it. A length limit on the fields would not be enough either, since 3000000000 has as many digits as the largest valid value, 2147483647. The check therefore uses QString::toInt and its success flag. Blank text stays allowed, so an empty From with To "10" still gives 0 to 10, and a pasted "-5" remains a valid bound.

For an unusable bound, a warning states the permitted range, the offending field gets the focus with its text selected, and the function returns before the wait cursor or the list is involved. If both fields are bad, From is reported first. A test should pin down that both examples show one warning and leave the list unchanged, that 2147483647 is not refused as unreadable while 2147483648 is, and that a blank From still counts as 0.

@@ -121,6 +121,14 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Whether a From or To text can be taken at its word: blank, which stands for 0, or a whole number
+// that fits 32 bits signed. ParseSequenceBound counts any other text as 0 without saying so.
+bool IsUsableBound(const QString& text) {
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber || text.trimmed().isEmpty();
 }
 
 // Restored after generation, which shows it with " [WAIT]" meanwhile.
@@ -254,6 +262,18 @@
 // large shows a message and stops; a confirmation stops unless answered Ok. Generated codes are
 // appended as they come, even those already in the list.
 void AddSequenceDialog::btnGenerateClick() {
+    // An unusable bound is refused here, before it would be counted as 0; its field is left selected
+    // for retyping.
+    for (QLineEdit* bound : {edCodeFrom, edCodeTo}) {
+        if (IsUsableBound(bound->text()))
+            continue;
+        prompts().ShowMessage(this, MessageKind::Warning,
+                              QStringLiteral("From and To must be whole numbers from -2147483648 to 2147483647."),
+                              MessageButtons::Ok);
+        bound->setFocus();
+        bound->selectAll();
+        return;
+    }
     const std::int32_t from = ParseSequenceBound(edCodeFrom->text());
     const std::int32_t to = ParseSequenceBound(edCodeTo->text());
     switch (CheckSequenceRange(from, to, m_scratch->rowCount())) {
